Several App tests check the call that an event carries but not the same call in the snapshot from State(). If the two drifted apart, for example in the video state or the contact details, those tests would still pass, although front ends read both. Make the missed-call, video-state and contact tests also compare the event's call with the snapshot on state, answer time, video and contact. Add a case that follows one call from incoming to remote hang-up, makes that comparison after each callback, and shows that a second call in the table is left alone.

The App hands out a call in two ways. An event carries it under "call", and State() lists it in Calls. A front end fetches the snapshot when it attaches and follows the events afterwards, so the two have to describe the same call in the same way.

The tests I am looking at mostly cover the event side. The missed-call test checks "callId", "reason", "missed" and the call's "state" in the event, and then goes straight to the log row. The snapshot is not consulted between those checks. The video test ends on two event checks, "hasVideo" being true and "negotiated" being false. The contact test compares the event's contact in full, but asks the snapshot only whether the contact has a value.

The contact case shows the gap with concrete values. The incoming event must carry the name 客户甲, the note 重要 and starred true. Suppose the snapshot listed the same call with an empty note. The present check on the snapshot calls has_value(), which would be true, so the test would pass. With the comparison in place, the event's contact object and the snapshot's contact object differ in "note", and the test fails on the key "contact".

The end of the video test is similar. The event must say "hasVideo" true and "negotiated" false. If the snapshot still listed the call with negotiated true, the present lines would not notice. The new comparison takes the whole "video" object from both sides, so false against true is a failure, and so is a stale width or height.

I want one helper for this, because the same question comes up in each of these tests: does the snapshot agree with the event just received? ExpectStateAgrees takes a State, the call id and the event's data. It finds the call in Calls by ID and compares five keys: state, answeredAt, hasVideo, video and contact. The id is a separate argument, so the helper does not depend on "callId" being present in the data of every kind of event.

Comparing the two call objects as a whole would be shorter. I decide against it because it would also pin fields that these tests do not otherwise talk about, and any deliberate difference there would break several tests at once. The five keys cover what a user sees of a call's progress: where it stands, when it was answered, what video it has and who is calling. A failure message also names the key that differs, which is easier to read than two complete JSON objects.

The contact needs some care, because it is probably left out of the JSON when there is none. The helper therefore works on two non-const copies, where operator[] gives null for a missing key. A contact missing from both sides counts as agreement, while a contact on one side only is a difference. On a const json, reading a missing key that way would not be allowed, so the copies are deliberate and a comment says so.

A call that is missing from the snapshot must stop the helper before it dereferences the iterator, so that check is an ASSERT. It leaves the helper only, and the calling test continues. SCOPED_TRACE adds the call id to each message, which matters in the missed-call test, where several cases run through one loop. For an ended call the lookup is safe, because the App keeps the most recently ended calls in its table, and a call whose "call.terminated" has just gone out is among them.

The comparison is only meaningful if nothing changes the call between the event and the State() call. In these tests the callbacks run on the test's own thread and the snapshot is read before the next callback, so I expect no race. In the missed-call test, Reject and Hangup lead the fake engine to report the end before they return, so by the time the event is received the record is settled there too.

The three existing tests cover single moments, so I also want one test that walks a call through its life. The call "walk" arrives, rings, gets video, is established and ends with "remote_hangup". Each step names the event it must produce, and the helper runs after each one. The steps compare the two views and do not repeat expected values, so the test stays about agreement. Contacts stay out of this walk. The contact test makes that comparison on the incoming event, whose contact is already spelled out there.

A second call, "other", is in the table before "walk" arrives. It serves two purposes. The helper has to pick the right call by id, since "other" comes first in the list. The test can also check that the steps of one call do not leak into another: its State, AnsweredAt and Video are compared with the values taken before the first step. The test must consume the "call.incoming" event of "other" first, otherwise the first step would receive that event instead of the one for "walk".

At the end the walk looks at the remaining places as well. The log row for "walk" must say it was not missed and carry the reason "remote_hangup", because the call was answered before the far end hung up. The row for "other" must have a finish count of 0, and ActiveCallID must return "other", the only call still live. The helper uses std::find_if, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * second wait for the same name gets the next one. The App has no engine until InstallTel or
  * SetTel gives it one.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include <fmt/format.h>
@@ -17,6 +19,20 @@
 
 using nlohmann::json;
 using testing::ElementsAre;
+
+// Checks that the call carried by an event and the same call in a State read after it agree. Both
+// are copies of one record in the call table, so with no callback in between they must not differ.
+void ExpectStateAgrees(const core::State& st, const std::string& id, const json& data) {
+  SCOPED_TRACE("call " + id);
+  auto it = std::find_if(st.Calls.begin(), st.Calls.end(), [&](const core::Call& c) { return c.ID == id; });
+  ASSERT_TRUE(it != st.Calls.end()) << "not in the state";
+  json listed = *it;
+  json carried = data.at("call");
+  // Neither copy is const, so a key that is left out reads as null. A contact missing from both
+  // sides counts as agreement; one missing from a single side does not.
+  for (auto key : {"state", "answeredAt", "hasVideo", "video", "contact"})
+    EXPECT_EQ(carried[key], listed[key]) << key;
+}
 
 // Emptiness takes three shapes in this JSON: "registrars" and "update" are missing keys,
 // "recentDial" is null, and "calls" is an empty array. A reader of the state has to handle each of
@@ -208,6 +224,8 @@
     EXPECT_EQ((*ev->Data)["reason"], c.reason) << c.name;
     EXPECT_EQ((*ev->Data)["missed"], c.missed) << c.name;
     EXPECT_EQ((*ev->Data)["call"]["state"], "terminated");
+    // A call that has just ended is still listed, and listed as ended.
+    ExpectStateAgrees(app->State(), id, *ev->Data);
     auto row = callLog->Rows().at(id);
     EXPECT_EQ(row.rec.Missed, c.missed) << c.name;
     EXPECT_EQ(row.rec.Reason, c.reason) << c.name;
@@ -296,6 +314,8 @@
   ASSERT_TRUE(ev);
   EXPECT_EQ((*ev->Data)["call"]["hasVideo"], true);
   EXPECT_EQ((*ev->Data)["call"]["video"]["negotiated"], false);
+  // The snapshot must have dropped the old picture size too, and kept HasVideo.
+  ExpectStateAgrees(app->State(), "v", *ev->Data);
 }
 
 TEST_F(AppFixture, EstablishedMarksAnsweredAndEventsCarryContact) {
@@ -306,6 +326,8 @@
   auto inc = events->WaitFor("call.incoming");
   ASSERT_TRUE(inc);
   EXPECT_EQ((*inc->Data)["call"]["contact"], (json{{"name", "客户甲"}, {"note", "重要"}, {"starred", true}}));
+  // The snapshot shows the same name, note and star, not just some contact.
+  ExpectStateAgrees(app->State(), "e", *inc->Data);
   app->OnEstablished("e");
   auto est = events->WaitFor("call.established");
   ASSERT_TRUE(est);
@@ -316,6 +338,47 @@
   // Contacts live only in copies handed out.
   EXPECT_FALSE(app->GetCall("e")->Contact.has_value());
   EXPECT_TRUE(app->State().Calls.at(0).Contact.has_value());
+}
+
+// Follows one call from its arrival to its end. After each callback the state must say the same as
+// the event, and the other call in the table must stay as it was.
+TEST_F(AppFixture, StateAgreesWithEachEventOfACall) {
+  Incoming("other", "9001");
+  // Consumed here, so that the first step below gets the event of its own call.
+  ASSERT_TRUE(events->WaitFor("call.incoming"));
+  const auto before = app->GetCall("other");
+  ASSERT_TRUE(before);
+
+  struct Step {
+    std::string event;
+    std::function<void()> report;
+  };
+  std::vector<Step> steps = {
+      {"call.incoming", [&] { Incoming("walk", "9000"); }},
+      {"call.ringing", [&] { app->OnRinging("walk", false); }},
+      {"call.video", [&] { app->OnVideoState("walk", {true, true, false, false, 320, 240}); }},
+      {"call.established", [&] { app->OnEstablished("walk"); }},
+      {"call.terminated", [&] { app->OnTerminated("walk", "remote_hangup"); }},
+  };
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.event);
+    step.report();
+    auto ev = events->WaitFor(step.event);
+    ASSERT_TRUE(ev);
+    ExpectStateAgrees(app->State(), "walk", *ev->Data);
+    auto other = app->GetCall("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->State, before->State);
+    EXPECT_EQ(other->AnsweredAt, before->AnsweredAt);
+    EXPECT_EQ(other->Video, before->Video);
+  }
+
+  // The log tells the same end, and only for the call that ended.
+  auto rows = callLog->Rows();
+  EXPECT_EQ(rows.at("walk").rec.Missed, false);
+  EXPECT_EQ(rows.at("walk").rec.Reason, "remote_hangup");
+  EXPECT_EQ(rows.at("other").finishes, 0);
+  EXPECT_EQ(app->ActiveCallID(), "other");
 }
 
 TEST_F(AppFixture, StateListsCallsInCreationOrder) {
